Remove repeated session code from the TF_PesquisaGlobal2 tests. The test for a null result column spells out the same search-and-accept session twice, and the two sessions differ only in the word typed. Two tests also carry their own copy of the code that notes the screen's cursor when the query opens again. In the failing-search test, that copy writes to a vector that dies before the query does. State each of these steps in one place, and keep recorded cursors valid for the whole test. Every existing check must stay, with the same expected values.

The fixture PesquisaGlobal2Test already gives a test one short way to open the dialog over kEmpresas. OpenEmpresas fixes search column 2 and operator 1, and it leaves the script, the style and the result column to the caller. Two kinds of session step are still written by hand wherever they are needed, and these are what I want to consolidate.

The first is in AcceptingANullResultColumnReturnsNull. It opens the dialog twice with pgWordSearch and result column 3, and each time the script calls SearchFor and then presses Enter on DBGrid1. The two scripts differ only in the word, "Ávila" or "carnes". The two results are the point of the test, yet they sit between two six-line blocks that a reader has to compare by eye to find the one difference.

The second is the cursor recording. The first test and AFailingSearchKeepsTheDialogOpenAndOkThenRaises both declare a std::vector<TCursor> and assign the same lambda to BeforeOpen, which pushes Screen().Cursor(). The assignment is identical in both, but the lifetime of the vector is not. The first test declares it in the test body, outside the script. The failing-search test declares it inside the script and captures it by reference.

That difference matters because BeforeOpen is a std::function member of the query, and nothing in either test resets it. In the failing-search test the hook therefore stays on the query after the script returns, and it then holds a reference to a destroyed vector. This does harm only if the query opens again later in that test. The test does nothing after the session that should open it, so this is a latent trap and not a present failure. The next person who copies those two lines into a test with a second session could hit it, though.

I add a RecordCursors method to the fixture and keep the list in a fixture member, cursors_, named like errors_ in the base fixture. GoogleTest builds a fixture object for each test and destroys it after TearDown, and LookupDialogTest frees the dialog in TearDown. So the list outlives the query that writes to it. RecordCursors clears the list before it sets the hook, so a test that calls it for a second session starts counting from zero.

One alternative is to have OpenEmpresas install the hook for every session. That would be wrong for the first test, whose comment says that the hook is set inside the script so that the dialog's first open is not counted. With an earlier hook, the list would gain an entry for that first open and would no longer match the three expected values. It would not serve the failing-search test either, because that test passes its own open function to WhileShown. An explicit call inside the script keeps the moment of hooking visible where it matters.

For the repeated session I add SearchAndAccept, which takes the word and the result column and returns what OpenEmpresas returns. I keep the column as a required parameter without a default, because column 3 is the reason this test exists and should stand at the call. A loop or a parameterized test over the two words would suit less well. One case checks IsNull and the other compares a text, so the loop body would have to branch on the expectation. The helper contains no EXPECT of its own, so a failed check is still reported at the line in the test that states it.

Take the word "Ávila" with result column 3. Today the script types it, presses Enter on the grid, and the Variant goes into trade, which must be null. With the helper, SearchAndAccept("Ávila", 3) performs the same SearchFor, the same PressKey and the same OpenEmpresas call with pgWordSearch and 3, and IsNull is checked on its result directly. For "carnes" the expected text is still "Carnes Paraná". The literals convert to QString at the helper's parameter instead of at SearchFor, through the same implicit conversion, so the accented letter arrives unchanged.

For the cursors, the search for "x" in the failing-search test opens the query once after the hook is set, so the list holds one crHourGlass when it is compared. That is true with the local vector and with cursors_. In the first test the two searches and the title click give three crHourGlass entries, and the comparison after the session reads the same three from the member. The comment there that names the list has to name cursors_ now, and it should say that recording is started by a call.

No new test case is needed, since this changes how the sessions are written and not what they prove. What must hold is that each comparison survives with its value: the null Variant, the text "Carnes Paraná", the three hourglass cursors and the single one. The search in the failing-search test must also still come after the call to RecordCursors, or its one entry would be missed.

@@ -43,15 +43,38 @@
         // column; pgSingle hides the search panel.
         return WhileShown(D(), [&] { return D().Open(kEmpresas, resultField, 2, 1, style); }, script);
     }
+
+    // One whole session over the companies: searches for `word`, accepts the current row with
+    // Enter in the grid and returns column `resultField` of that row.
+    Variant SearchAndAccept(const QString& word, int resultField)
+    {
+        return OpenEmpresas(
+            [&] {
+                SearchFor(word);
+                PressKey(D().DBGrid1, Qt::Key_Return);
+            },
+            pgWordSearch, resultField);
+    }
+
+    // Empties cursors_ and, from now on, adds the screen's cursor to it each time the dialog's
+    // query is about to open.
+    void RecordCursors()
+    {
+        cursors_.clear();
+        D().Query->BeforeOpen = [this](TDataSet&) { cursors_.push_back(Screen().Cursor()); };
+    }
+
+    // A member rather than a local of the test, because the hook set by RecordCursors stays on the
+    // query after the script has returned.
+    std::vector<TCursor> cursors_;
 };
 
 TEST_F(PesquisaGlobal2Test, SearchThenTitleThenSearchKeepsOneLineOfEachRegion)
 {
-    std::vector<TCursor> cursors;  // the screen's cursor each time the query opens again
     const Variant result = OpenEmpresas([&] {
-        // Hooked inside the script, after the dialog's first open, so the three entries in cursors
+        // Called inside the script, after the dialog's first open, so the three entries in cursors_
         // come only from the two searches and the title click between them.
-        D().Query->BeforeOpen = [&](TDataSet&) { cursors.push_back(Screen().Cursor()); };
+        RecordCursors();
         EXPECT_EQ(D().ComboBox1->Text(), "Razão Social");
         EXPECT_EQ(D().ComboBox2->Text(), "Contendo");
         EXPECT_EQ(Focused(), D().Word_Search);
@@ -81,7 +104,7 @@
         // Enter on the grid accepts the current row, which closes the dialog and ends the script.
         PressKey(D().DBGrid1, Qt::Key_Return);
     });
-    EXPECT_EQ(cursors, (std::vector<TCursor>{crHourGlass, crHourGlass, crHourGlass}));
+    EXPECT_EQ(cursors_, (std::vector<TCursor>{crHourGlass, crHourGlass, crHourGlass}));
     // The code column is NUMBER, so the Variant holds a Double; AsInteger still reads it as 5.
     EXPECT_EQ(result.Type(), VarType::Double) << "a NUMBER column comes back as a number";
     EXPECT_EQ(result.AsInteger(), 5);
@@ -186,20 +209,8 @@
 {
     // The company found by "Ávila" has NULL in result column 3, so the Variant is null; the one
     // found by "carnes" has text there.
-    const Variant trade = OpenEmpresas(
-        [&] {
-            SearchFor("Ávila");
-            PressKey(D().DBGrid1, Qt::Key_Return);
-        },
-        pgWordSearch, 3);
-    EXPECT_TRUE(trade.IsNull());
-    const Variant named = OpenEmpresas(
-        [&] {
-            SearchFor("carnes");
-            PressKey(D().DBGrid1, Qt::Key_Return);
-        },
-        pgWordSearch, 3);
-    EXPECT_EQ(named.AsString(), "Carnes Paraná");
+    EXPECT_TRUE(SearchAndAccept("Ávila", 3).IsNull());
+    EXPECT_EQ(SearchAndAccept("carnes", 3).AsString(), "Carnes Paraná");
 }
 
 TEST_F(PesquisaGlobal2Test, EmptyResultAndCancelReturnNull)
@@ -304,10 +315,9 @@
     EXPECT_THROW(WhileShown(D(), open,
                             [&] {
                                 EXPECT_EQ(D().ComboBox1->ItemIndex(), -1) << "a default column outside the list";
-                                std::vector<TCursor> cursors;
-                                D().Query->BeforeOpen = [&](TDataSet&) { cursors.push_back(Screen().Cursor()); };
+                                RecordCursors();
                                 SearchFor("x");
-                                EXPECT_EQ(cursors, (std::vector<TCursor>{crHourGlass}));
+                                EXPECT_EQ(cursors_, (std::vector<TCursor>{crHourGlass}));
                                 // The failure is reported through errors_ rather than thrown. The
                                 // dialog stays up with the cursor restored, the query closed, the
                                 // grid empty and the focus left in Word_Search.
